The tests for the shuffled-option screens check several rules on one screen only. Marking the right option in whichever box it lands is tried on auxiliary alone, the reset by the next button on auxiliary alone, and silence with sound off on terminology alone. An answer given before the first question is not tried on revision or terminology. These screens differ in row count, option count, right row and blink speed, so a fault in one can go unseen. Run these four checks on auxiliary, revision and terminology, keeping the speech cases. For the first three, a failure should name its screen.

Four tests here describe rules that belong to the shuffled-option screens as a group, but each one exercises only part of that group. rightWordWhereTheShuffleLeftIt and nextHidesTheAnswerAndStopsTheBlink both open auxiliary, silentWhenSoundIsOff opens terminology, and answerBeforeTheFirstQuestion loops over auxiliary and speech. Nothing in those four tests touches revision.

That matters because ShuffledScreen is one class driven by a ShuffledDesign. The rows per question, the number of options, the right row, the presence of a completed sentence and the blink interval are all fields of that design. A wrong rightRow for revision would leave the auxiliary tests green, although pupils on revision would see wrong answers marked Correct.

The constants in the present tests are auxiliary's shape written out by hand: 30 questions, 6 rows, 4 options, the right option at place 0, and the completed sentence in row 5. Copying each test for each screen would repeat those numbers in many places. I prefer one table, kShuffled, with one entry per screen, and tests that read their numbers from it.

The table holds the shape of each screen, plus one question and its right option. The question has to be chosen with care, because a box is right when its text equals the right row. If a wrong option happened to have the same text, two boxes would answer Correct and a comparison by place would fail for a reason unrelated to the shuffle. I therefore take question 2 with would for auxiliary, question 1 with I for revision, and question 0 with is an action word for terminology. Each of these has a right option that none of its wrong options repeats.

To run a test per screen I use Qt Test's data rows. A plain outer loop over the table would also cover the screens, but QCOMPARE returns from the function at the first mismatch. The remaining screens would then not run, and the message would not say which screen failed. With a _data slot that calls shuffledScreenRows, each screen becomes a row tagged with its name, and a failure on revision leaves terminology still to be run.

The column is just an index into kShuffled, fetched as screen. Spreading the eight fields over eight columns would mean eight addColumn calls and eight QFETCH lines, and it would gain nothing, since the row's tag already identifies the entry.

In rightWordWhereTheShuffleLeftIt the loop over places stays, now bounded by d.options. For auxiliary it behaves as before: would goes to boxes 0 to 3 in turn, and only the box at to answers Correct. For revision, d.options is 3 and d.rightPlace is 2, so moving(3, 2, to) takes I to boxes 0, 1 and 2. I keep one row per screen rather than one per place, so a failure names the screen and the caption comparison shows the texts involved.

The same test is a good place to pin the blink as well, because blinks in OptionScreen simply returns isRightBox. After the clicks I advance the clock by twice Timer2's interval and expect white on the box at to and yellow on the others. No time passes between the clicks, so the two steps are counted from the same moment for every box.

The interval has to be read from the timer. In nextHidesTheAnswerAndStopsTheBlink the clock is advanced by a fixed 500 ms, which is two steps at the design's default blinkInterval of 250. Terminology blinks more slowly, probably at 450 ms, which I still have to confirm. At that speed 500 ms reaches only the first step, where the boxes are still yellow, and the check for kWhite would fail on a correct screen. Twice the interval gives 900 ms there and still 500 ms on auxiliary.

The reset test also compares the colours with a list of four yellows, which cannot match revision's three boxes. I build a list called resting with d.options entries and compare against that, so the number of boxes is still checked along with their colour. The last wait of 1000 ms remains meaningful at both speeds. A blink left running would have made four steps at 250 ms or two steps at 450 ms, and an even step is the white one.

The completed sentence needs the most attention. Label1 is a null pointer on a screen whose design has no completed sentence, so the present QVERIFY(!p.s->Label1->Visible()) would crash on terminology. I make the Label1 checks depend on the completed field of the table, and where it is false I check that Label1 really is null. I do not branch on the pointer itself, because a gap screen that lost its sentence would then pass silently.

The row of that sentence also follows the shape. The present line compares Label1 with p.row(3, 5), which is right for auxiliary's six rows. Revision has five rows, 0 to 4, so row 5 of question 3 would be the first row of question 4, a prompt. With p.row(3, d.options + 1) the test asks for row 5 on auxiliary and row 4 on revision. This agrees with ShuffledDesign, where the row after the options is the one shown after an answer.

For an answer before the first question, I extend the existing list of pairs and leave the speech cases where they are. The value 100 lies far beyond either bank, and for revision it points at entry 5 * 100 + 3, or 503, past the 201 entries of QuestionBank. The value 30 lies inside both banks. It points at entry 153 on revision and 151 on terminology, which are in the table but not yet filled. The marking comes from OptionScreen, so I expect Wrong and no white box there, as on auxiliary.

silentWhenSoundIsOff needs only the table entry in its constructor call. It clicks boxes 0 and 1, which exist on all three screens, then the next button, and lets two seconds pass. The expected result does not depend on which box is right. Together, these tests should pin down that the rules hold for each design's own numbers, and the program itself needs no change for that.

@@ -98,6 +98,31 @@
 
 using Gap = Play<ShuffledScreen>;
 using Speech = Play<SpeechScreen>;
+
+// The three shuffled-option screens, for the tests that run on each of them. A question keeps its
+// prompt in row 0 and its options in the rows after it; the completed sentence, where the screen
+// has one, is the row after the options.
+struct ShuffledCase {
+    const char* name;
+    int questions, rows, options;
+    int rightPlace;     // the right option's place before the shuffle, from 0
+    bool completed;     // whether the screen has a completed sentence
+    int question;       // a question whose wrong options all differ from the right one
+    const char* right;  // the right option of that question
+};
+const ShuffledCase kShuffled[] = {
+    {"auxiliary", 30, 6, 4, 0, true, 2, "would"},
+    {"revision", 32, 5, 3, 2, true, 1, "I"},
+    {"terminology", 34, 5, 4, 0, false, 0, "is an action word"},
+};
+
+// Makes one test row per shuffled screen, named after it, so that a failure says which screen it
+// is on and the other screens still run. The column is the screen's index in kShuffled.
+void shuffledScreenRows() {
+    QTest::addColumn<int>("screen");
+    int i = 0;
+    for (const ShuffledCase& d : kShuffled) QTest::newRow(d.name) << i++;
+}
 
 // Gives geometry as left, top, width and height in the controls' own units, so the layout tables
 // can be compared as rectangles.
@@ -253,17 +278,24 @@
         QCOMPARE(p.s->Label6->Caption(), QStringLiteral("Correct"));
     }
 
+    void rightWordWhereTheShuffleLeftIt_data() { shuffledScreenRows(); }
+
     void rightWordWhereTheShuffleLeftIt() {
-        for (int to = 0; to < 4; ++to) {
-            Gap p("auxiliary", 30, 6);
-            // Question 2's right word, would, is moved to each place in turn. Only the box holding
-            // it answers Correct, and clicking wrong boxes first does not change that.
-            p.show(2, moving(4, 0, to));
-            QCOMPARE(p.s->Label5(to)->Caption(), QStringLiteral("would"));
-            for (int i = 0; i < 4; ++i) {
+        QFETCH(int, screen);
+        const ShuffledCase& d = kShuffled[screen];
+        for (int to = 0; to < d.options; ++to) {
+            Gap p(d.name, d.questions, d.rows);
+            // The question's right option is moved to each place in turn. Only the box holding it
+            // answers Correct, and clicking wrong boxes first does not change that.
+            p.show(d.question, moving(d.options, d.rightPlace, to));
+            QCOMPARE(p.s->Label5(to)->Caption(), QString::fromLatin1(d.right));
+            for (int i = 0; i < d.options; ++i) {
                 p.s->Label5(i)->Click();
                 QCOMPARE(p.s->Label6->Caption(), i == to ? QStringLiteral("Correct") : QStringLiteral("Wrong"));
             }
+            // Two blink steps later, at the screen's own speed, that box alone is white.
+            p.rig.clock.advance(2 * p.s->Timer2->Interval());
+            for (int i = 0; i < d.options; ++i) QCOMPARE(p.colours()[i], i == to ? kWhite : kYellow);
         }
     }
 
@@ -344,26 +376,38 @@
         QCOMPARE(p.s->Label6->Caption(), QStringLiteral("Correct"));
     }
 
+    void nextHidesTheAnswerAndStopsTheBlink_data() { shuffledScreenRows(); }
+
     void nextHidesTheAnswerAndStopsTheBlink() {
-        Gap p("auxiliary", 30, 6);
-        p.show(0, moving(4, 0, 0));
+        QFETCH(int, screen);
+        const ShuffledCase& d = kShuffled[screen];
+        Gap p(d.name, d.questions, d.rows);
+        QList<QColor> resting;
+        for (int i = 0; i < d.options; ++i) resting << kYellow;
+        // No option moves, so box 1 is a wrong one on each of the screens.
+        p.show(0, moving(d.options, d.rightPlace, d.rightPlace));
         p.s->Label5(1)->Click();
-        p.rig.clock.advance(500);
+        p.rig.clock.advance(2 * p.s->Timer2->Interval());
         QVERIFY(p.colours().contains(kWhite));
         p.show(3);
         // Showing question 3 turns Timer2 off and restores yellow. A second later the boxes are
         // still yellow, so no tick fires after next.
         QVERIFY(!p.s->Timer2->Enabled());
-        QCOMPARE(p.colours(), (QList<QColor>{kYellow, kYellow, kYellow, kYellow}));
-        QVERIFY(!p.s->Label1->Visible());
+        QCOMPARE(p.colours(), resting);
         QVERIFY(!p.s->Label6->Visible());
         QVERIFY(!p.s->imgcross->Visible());
         QVERIFY(p.s->Label4->Visible());
-        // The prompt is row 0 and the completed sentence is row 5 of the six rows.
+        // The prompt is row 0. The completed sentence, where there is one, is the row after the
+        // options, and it stays hidden until the next answer.
         QCOMPARE(p.s->Label4->Caption(), p.row(3, 0));
-        QCOMPARE(p.s->Label1->Caption(), p.row(3, 5));
+        if (d.completed) {
+            QVERIFY(!p.s->Label1->Visible());
+            QCOMPARE(p.s->Label1->Caption(), p.row(3, d.options + 1));
+        } else {
+            QVERIFY(!p.s->Label1);
+        }
         p.rig.clock.advance(1000);
-        QCOMPARE(p.colours(), (QList<QColor>{kYellow, kYellow, kYellow, kYellow}));
+        QCOMPARE(p.colours(), resting);
     }
 
     void terminologyBlinksEvery450ms() {
@@ -395,6 +439,8 @@
     void answerBeforeTheFirstQuestion() {
         // The last row beyond the bank, and inside it on rows not filled yet.
         for (const auto& [name, last] : {std::pair{"auxiliary", 100}, std::pair{"auxiliary", 25},
+                                         std::pair{"revision", 100}, std::pair{"revision", 30},
+                                         std::pair{"terminology", 100}, std::pair{"terminology", 30},
                                          std::pair{"speech", 100}, std::pair{"speech", 35}}) {
             Rig rig;
             // LastPick is set but no clock tick has run, so no question is on the screen when the
@@ -537,8 +583,12 @@
         }
     }
 
+    void silentWhenSoundIsOff_data() { shuffledScreenRows(); }
+
     void silentWhenSoundIsOff() {
-        Gap p("terminology", 34, 5);
+        QFETCH(int, screen);
+        const ShuffledCase& d = kShuffled[screen];
+        Gap p(d.name, d.questions, d.rows);
         // Sound is turned off after opening, and nothing plays from the clicks, from next, or from
         // two seconds of blinking.
         p.rig.m.SoundOn = 0;
